runProcess builds the argument array and the environment array for the new program with the same hand-written steps, and the rule that keeps their pointers valid is explained for only one of them. State the construction and its rule once, so the two arrays cannot drift apart. Behaviour must stay the same.

runProcess needs two arrays of char pointers for execve, each ending in a null pointer. It builds envp from envStrings and argp from args with the same three steps: declare a vector, push s.data() for each string, push nullptr. The two copies differ only in their names. The rule they depend on, that pointers may be taken only from a finished vector, sits in a comment beside envp and reaches the other copy by saying that the same holds for args below. Someone changing one copy could easily miss the other, or lose the terminator in one of them.

I move the three steps into a file-local function, execPointers, and put the rule in its comment. It takes the strings by non-const reference, for two reasons: data() then gives the char* that execve wants, and a temporary vector cannot be passed by accident and leave dangling pointers behind. For that reason args stays as a named copy of argv, which is const. Letting the function own the strings as well would require a small struct holding both vectors, which is more machinery than two call sites justify.

With argv holding "/bin/sh", "-c" and "exec zanthe_probe", argp has four entries today: three pointers into args, then nullptr. It has the same four afterwards. An environment reduced to A with the value "b=c" gives envStrings the one entry "A=b=c", and envp has two entries both before and after. An empty argv still yields only the null pointer, and the existing comment already forbids that input. Returning the vector is safe, because its pointers refer to the strings in envStrings and args, and both of those live in runProcess past the fork.

Nothing changes for callers, since the signature and the contents of both arrays are the same. A test should pin down that a child receives several arguments in order and sees a variable passed through setEnv. The tests that already run programs through runProcess probably cover much of this.

@@ -44,6 +44,15 @@
                                  std::filesystem::perm_options::add, ignored);
   }
   std::filesystem::remove_all(path_, ignored);
+}
+
+// The form in which execve takes a list: a pointer to each string, then a null pointer. The list
+// must be complete and outlive the result, because a vector that grows may move its strings.
+static std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Starts the program with fork and execve, feeds its input and gathers both outputs in one poll
@@ -72,15 +81,9 @@
   for (const auto& [name, value] : options.setEnv) env[name] = value;
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // Pointers are taken only once envStrings is complete, because a vector that grows may move its
-  // strings. The same holds for args below.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execPointers(envStrings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = execPointers(args);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
